The amount formatting tests leave several documented results unchecked. Nothing asks an amount directly whether it is a text, how it is written or what number it reads as. With the money ratio on, bank movements, negative amounts in ChangeSicScore and texts that are no number have no expected text. The exact limits of the 万 and 亿 units are open too, and so are the capital numerals for 4 and for 6 to 9. Please pin these results with exact values and keep the existing checks, so that a wrong amount on screen fails a test first.

These tests exist so that a change in how money is shown fails at once. The tables do that well for the inputs they hold, but the choice of inputs is uneven. I want to extend them along the axes that the functions really branch on: number or text, positive or negative, Ratio off or on, and either side of a unit limit.

The first gap is Amount itself. The formatting functions that depend on the ratio take their value through it, and it has three small members, isText, text and number. Today its behaviour shows only through longer results. If number stopped ignoring commas, some grouped text further on would come out wrong and I would have to work back to the cause. Two short tests on Amount name the cause directly.

The expected values for Amount follow from its contract. The text "1,234.50" stays "1,234.50", with its comma and its last zero, and reads as 1234.5. The number 1234.5 is written as "1234.5". The texts "n/a" and "1,2x" are no numbers, so number gives std::nullopt for both.

The second gap is the ratio mode of ChangeScorePoint. The table around -1500 has numbers and one comma text, "1,000", but no negative text and no text that fails to read as a number. I add "-1,500", which has to give "-1500.00" exactly as the number -1500 does, and "1,2x", which has to give "12x". The second matters because nothing can be divided or cut there, so the function must fall back to the text without its comma.

The same test checks bili at 100 with only 123456 and 99, which lie far from the grouping limit. The order of the steps is what counts: the division has to come before the comparison with 1000. With bili at 100, 99950 becomes 999.5 and has to read "999.50", while 100000 becomes 1000 and has to read "1 000.00". A comparison made on the undivided amount would treat both alike. I also put a comma text, a negative amount, intOnly and the default arguments through the division.

ChangeSicScore needs more than extra lines. Its present test mixes three subjects: grouping without ratio, reading the text back through ChangeSicScoreNumber, and grouping with ratio. In ratio mode it has just two inputs, 999.5 and 1234.567, both positive. I split it into three tests, and the two for grouping use the PointCase table that the ChangeScorePoint tests already use. The present expectations all remain, including the calls that rely on the default slash.

The most useful new case there is a negative amount with Ratio on. For -1500, ChangeScorePoint gives "-1500.00", because it groups only amounts of 1000 or more. ChangeSicScore is documented as always grouped, so for the same -1500 with a comma it has to give "-1,500.00". Under the present lines a change that copied the limit of 1000 into ChangeSicScore would go unnoticed for negative amounts, and under the new table it fails on that row.

For ChangeSicScoreNumber I keep 1234.5, which reads back, and 1234567 with the default slash, which does not. I add 999 with the default slash, which does read back because nothing is grouped below 1000. This shows that the slash only spoils grouped amounts. In ratio mode 1234.567 comes back as 1234.56, the amount as shown and not the amount passed in.

The bank cases expect texts such as "-1,500" for -1500, which is the number's own text grouped, the form that Ratio off produces. A bank movement is built as by ChangeSicScore, so the ratio has to reach it as well. With Ratio on, 1234.567 has to become "+1,234.56" with the deposit label, and -1500 has to become "-1,500.00" with the withdrawal label. I give this its own test, because RatioScope governs everything in its block. The introductory comment names only ChangeScorePoint and ChangeSicScore as dependent on the pair, so it has to name ChangeScore_bank too.

A movement of zero deserves a row in the existing table. Only a value holding "-" is a withdrawal, so 0 is a deposit and reads "+0". It looks a little odd, but it is the stated rule, and a test should record it. I write the value as 0.0 to keep it plainly a number, since Amount can also be built from a const char pointer.

The large-amount test explains that the unit is chosen before rounding and shows it just below a hundred million. The same effect exists at ten thousand: 9999.999 is still below the limit, so it is rounded to 10000.00 and shown as "10000" with no unit, while 10000 itself gives "1.00万". I add both, and 100000000 as "1.00亿". The formatScore table gets two negative rows. I choose -12.999 and -1234567 because both are whole after rounding, so they do not depend on how a negative half is dropped.

The capital numeral cases use only the digits 0, 1, 2, 3 and 5. A mistake in the words for 4, 6, 7, 8 or 9 would pass. The digit text "46789" covers the five in one row as 肆万陆仟柒佰捌拾玖, and "1050" adds an inner zero together with a single trailing one. cleanZero is called directly with only an empty text, so I give it 壹仟零佰零拾伍, which has to shrink to 壹仟零伍, and a text with nothing to drop.

I considered one shared runner for all these tables, taking the function as a parameter. The functions differ in their parameters and in what they return, so the runner would hide more than it saves, and the plain loops match the existing style. I also leave out inputs whose result the contract does not settle. One is a negative amount with more than two decimals in ratio mode, where cutting could go toward zero or downward. Another is intOnly together with a nonzero count of decimals.

The new expectations describe what the functions already promise, so the formatting code should need no change. The failure messages stay useful, because each table loop streams the input text. The ratio must not leak between blocks either, so every new block that depends on it holds a named RatioScope, and where a test uses two settings the first one ends with its braces.

@@ -1,10 +1,10 @@
 /*
  * Pins down how amounts become text: rounded or cut, grouped by a separator, signed, given Chinese
- * units or spelled in capital numerals. The ChangeScorePoint and ChangeSicScore functions depend
- * on the global pair Ratio and bili in appdf: with Ratio off the amount's own text is grouped,
- * with it on the amount is divided by bili and cut down to hundredths. RatioScope sets that pair
- * and has to live across the calls it governs. The tables pair an input with its exact text, so a
- * change in rounding or grouping shows at once.
+ * units or spelled in capital numerals. The ChangeScorePoint, ChangeSicScore and ChangeScore_bank
+ * functions depend on the global pair Ratio and bili in appdf: with Ratio off the amount's own text
+ * is grouped, with it on the amount is divided by bili and cut down to hundredths. RatioScope sets
+ * that pair and has to live across the calls it governs. The tables pair an input with its exact
+ * text, so a change in rounding or grouping shows at once.
  */
 #include "client/external/ExternalFunScore.h"
 
@@ -40,6 +40,36 @@
     bool ratio_;
     double bili_;
 };
+
+TEST(Amount, KeepsATextAsItStandsAndWritesANumber) {
+    EXPECT_TRUE(fun::Amount("1,234.50").isText());
+    EXPECT_TRUE(fun::Amount(std::string("-20")).isText());
+    EXPECT_FALSE(fun::Amount(1234.5).isText());
+
+    // A text keeps its commas and its last zero; a number is written without either.
+    EXPECT_EQ(fun::Amount("1,234.50").text(), "1,234.50");
+    EXPECT_EQ(fun::Amount("n/a").text(), "n/a");
+    EXPECT_EQ(fun::Amount(1234.5).text(), "1234.5");
+    EXPECT_EQ(fun::Amount(-1234567).text(), "-1234567");
+}
+
+TEST(Amount, ReadsTheNumberOfATextWithoutItsCommas) {
+    struct Case {
+        fun::Amount value;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {1234.5, 1234.5},
+        {"1,234.50", 1234.5},
+        {"1,234,567", 1234567.0},
+        {"-20", -20.0},
+        {"n/a", std::nullopt},
+        {"1,2x", std::nullopt}, // digits in front do not make it a number
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.number(), c.number) << c.value.text();
+    }
+}
 
 TEST(ChangeScore, RoundsToTwoDecimalsAndWritesTheShortestNumber) {
     struct Case {
@@ -109,6 +139,8 @@
             {0.29, 2, " ", false, "0.29"},         // 0.29 * 100 is not cut to 28 hundredths
             {1234.99, 0, " ", true, "1 234"},      {"1,000", 1, " ", false, "1 000.0"},
             {-1500, 2, " ", false, "-1500.00"}, // only amounts of 1000 or more are grouped
+            {"-1,500", 2, " ", false, "-1500.00"}, // a text gives the same as its number
+            {"1,2x", 2, " ", false, "12x"},        // no number: it merely loses its comma
         };
         for (const auto& c : cases) {
             EXPECT_EQ(fun::ChangeScorePoint(c.value, c.decimals, c.separator, c.intOnly), c.text)
@@ -118,21 +150,65 @@
     RatioScope scope(true, 100);
     EXPECT_EQ(fun::ChangeScorePoint(123456, 2, " "), "1 234.56");
     EXPECT_EQ(fun::ChangeScorePoint(99, 2, " "), "0.99");
-}
-
-TEST(ChangeSicScore, AlwaysGroupsAndKeepsTheSeparators) {
+    // The limit of 1000 applies to the divided amount.
+    EXPECT_EQ(fun::ChangeScorePoint(99950, 2, " "), "999.50");
+    EXPECT_EQ(fun::ChangeScorePoint(100000, 2, " "), "1 000.00");
+    EXPECT_EQ(fun::ChangeScorePoint("123,450", 2, " "), "1 234.50");
+    EXPECT_EQ(fun::ChangeScorePoint(-150000, 2, " "), "-1500.00");
+    EXPECT_EQ(fun::ChangeScorePoint(123499, 0, " ", true), "1 234");
+    EXPECT_EQ(fun::ChangeScorePoint(123450), "1 234.5"); // one decimal and a blank by default
+}
+
+TEST(ChangeSicScore, WithoutRatioGroupsTheNumbersOwnTextAndKeepsTheSeparators) {
+    RatioScope scope(false, 1);
+    const PointCase cases[] = {
+        {1234.5, 2, ",", false, "1,234.5"}, // no second decimal is filled in
+        {-1234567, 2, ",", false, "-1,234,567"},
+        {"-1234.5", 2, ",", false, "-1,234.5"},
+        {999, 2, ",", false, "999"},
+        {0.5, 2, ",", false, "0.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fun::ChangeSicScore(c.value, c.decimals, c.separator, c.intOnly), c.text)
+            << c.value.text();
+    }
+    EXPECT_EQ(fun::ChangeSicScore(1234567, 2), "1/234/567"); // a slash by default
+}
+
+TEST(ChangeSicScore, WithRatioGroupsNegativeAmountsToo) {
+    {
+        RatioScope scope(true, 1);
+        // ChangeScorePoint leaves -1500 ungrouped in this mode; here it is grouped like any other.
+        const PointCase cases[] = {
+            {1234.567, 2, ",", false, "1,234.56"},
+            {-1500, 2, ",", false, "-1,500.00"},
+            {1234567.8, 0, ",", true, "1,234,567"},
+            {"1,234,567", 1, "/", false, "1/234/567.0"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(fun::ChangeSicScore(c.value, c.decimals, c.separator, c.intOnly), c.text)
+                << c.value.text();
+        }
+        EXPECT_EQ(fun::ChangeSicScore(999.5, 2), "999.50");
+    }
+    RatioScope scope(true, 100);
+    EXPECT_EQ(fun::ChangeSicScore(123450, 2, ","), "1,234.50");
+}
+
+TEST(ChangeSicScoreNumber, ReadsTheFormattedTextBack) {
     {
         RatioScope scope(false, 1);
-        EXPECT_EQ(fun::ChangeSicScore(1234567, 2), "1/234/567");
-        EXPECT_EQ(fun::ChangeSicScore(1234.5, 2, ","), "1,234.5");
-        // Reads the formatted text back as a number, which works with commas as separators but not
-        // with the default slash.
+        // Commas as separators are removed before reading; the default slash is not, so it works
+        // only where nothing is grouped.
         EXPECT_EQ(fun::ChangeSicScoreNumber(1234.5, 2, ","), 1234.5);
+        EXPECT_EQ(fun::ChangeSicScoreNumber(-1234567, 2, ","), -1234567.0);
+        EXPECT_EQ(fun::ChangeSicScoreNumber(999, 2), 999.0);
         EXPECT_EQ(fun::ChangeSicScoreNumber(1234567, 2), std::nullopt); // "1/234/567" is no number
+        EXPECT_EQ(fun::ChangeSicScoreNumber("n/a", 2, ","), std::nullopt);
     }
     RatioScope scope(true, 1);
-    EXPECT_EQ(fun::ChangeSicScore(999.5, 2), "999.50");
-    EXPECT_EQ(fun::ChangeSicScore(1234.567, 2, ","), "1,234.56");
+    // The amount as shown comes back, not the one passed in.
+    EXPECT_EQ(fun::ChangeSicScoreNumber(1234.567, 2, ","), 1234.56);
 }
 
 TEST(ChangeScoreBank, SignsAndLabelsTheMovement) {
@@ -149,12 +225,29 @@
         {-1500, "-1,500", "取出："},
         {"+20", "+20", "存入："},
         {1500, "+1,500", "存入："},
+        {0.0, "+0", "存入："}, // no minus sign, so a deposit
     };
     for (const auto& c : cases) {
         const auto out = fun::ChangeScore_bank(c.value, 2, ",");
         EXPECT_EQ(out.text, c.text) << c.value.text();
         EXPECT_EQ(out.label, c.label) << c.value.text();
     }
+}
+
+TEST(ChangeScoreBank, WithRatioCutsTheAmountAndKeepsItsSign) {
+    {
+        RatioScope scope(true, 1);
+        const auto deposit = fun::ChangeScore_bank(1234.567, 2, ",");
+        EXPECT_EQ(deposit.text, "+1,234.56");
+        EXPECT_EQ(deposit.label, "存入：");
+        const auto withdrawal = fun::ChangeScore_bank(-1500, 2, ",");
+        EXPECT_EQ(withdrawal.text, "-1,500.00");
+        EXPECT_EQ(withdrawal.label, "取出：");
+        EXPECT_EQ(fun::ChangeScore_bank(1234.99, 0, ",", true).text, "+1,234");
+    }
+    RatioScope scope(true, 100);
+    EXPECT_EQ(fun::ChangeScore_bank(150000, 2).text, "+1/500.00"); // a slash by default
+    EXPECT_EQ(fun::ChangeScore_bank("-50", 2, ",").text, "-0.50");
 }
 
 TEST(FormatScore, RoundsFirstThenDropsTheDecimals) {
@@ -171,6 +264,8 @@
         {0.5, "0", "0"},
         {1234567.891, "1234567", "1,234,567"},
         {999.995, "1000", "1,000"},
+        {-12.999, "-13", "-13"},
+        {-1234567, "-1234567", "-1,234,567"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fun::formatScore(c.value), c.score) << c.value;
@@ -185,6 +280,10 @@
     // rounded to 10000.00 in the smaller unit.
     EXPECT_EQ(fun::formatScoreText(99999999), "10000.00万");
     EXPECT_EQ(fun::formatScoreText(250000000), "2.50亿");
+    // Likewise 9999.999 is below ten thousand and is rounded to 10000.00 without a unit.
+    EXPECT_EQ(fun::formatScoreText(9999.999), "10000");
+    EXPECT_EQ(fun::formatScoreText(10000), "1.00万");
+    EXPECT_EQ(fun::formatScoreText(100000000), "1.00亿");
 }
 
 TEST(Numerals, ChineseUnits) {
@@ -207,6 +306,8 @@
         {"1005", "壹仟零伍"},       {"100000", "壹拾万"},    {"0", ""},
         {"123", "壹佰贰拾叁"},      {"10010", "壹万零壹拾"}, {"100000000", "壹亿"},
         {"20000001", "贰仟万零壹"}, {"1x", "壹拾"},
+        {"1050", "壹仟零伍拾"},     {"200", "贰佰"},
+        {"46789", "肆万陆仟柒佰捌拾玖"}, // the digits that the other cases leave out
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fun::numberTransiform(c.digits), c.text) << c.digits;
@@ -216,7 +317,11 @@
     EXPECT_EQ(fun::numberTransiformEx(0.0), "零");
     EXPECT_EQ(fun::numberTransiformEx("0"), "");
     EXPECT_EQ(fun::numberTransiformEx(1005.0), "壹仟零伍");
+    EXPECT_EQ(fun::numberTransiformEx("1005"), "壹仟零伍");
     EXPECT_EQ(fun::cleanZero(""), "");
+    // The zeros lose their units and run together; a text without zeros stays as it is.
+    EXPECT_EQ(fun::cleanZero("壹仟零佰零拾伍"), "壹仟零伍");
+    EXPECT_EQ(fun::cleanZero("壹佰贰拾叁"), "壹佰贰拾叁");
 }
 
 TEST(ReplaceAll, TakesThePatternLiterally) {
